Strengthen the CLI output tests for runs that fail. Today the full-disk test is the one that starts with an old output file and checks that a failed run keeps it. The interrupted export, the pictures refused for their size and the names that need a --format are tried on free names, and the folder, symlink-circle and non-regular-input refusals check mainly the exit code and message. A run that damages the user's existing file, or leaves something new behind, could pass. The tests should pin down that these failures leave what stood there untouched and that failures with code 1 do not claim to have written anything.

The promise that matters most to someone running this command over an existing export is that a failure costs them nothing. The full-disk test takes that seriously: it makes a real output first, keeps its bytes in before, runs again with every write past 1024 bytes failing, and compares. The other failure cases I look at here are weaker, because they have no old file to lose.

The interrupted export is the clearest example. It renders long.pdf at scale 5, waits until a temporary appears, sends the signal, and then checks that no temporary is left and that long.pdf does not exist. That is right for a free name. It says nothing about a user who already has a long.pdf, and such a user has the most to lose. A program that removed the old file before starting the new one would pass.

The size refusals and the missing --format have the same gap. After the oversized renders, the folder holds just w.vok, so nothing new is made, but no w.svg or w.png is there beforehand. For x.gif and noext, the check is that the name is still free after the refusal. Neither test can tell a program that leaves an old file alone from one that deletes it on the way to the error.

The remaining refusals look mostly at the code and the text. For folder.pdf, the test reads "is a folder" and looks for temporaries beside the folder, but does not look inside it. For a.pdf and b.pdf, it reads the message about the circle, but does not check that the two links survive. For pipe.vok, it does not check that the FIFO is still a FIFO, or that render and save made no output from it.

I want one way to ask what stands at a path, so I add StateOf. It uses symlink_status, so a link is described as a link with the name it holds and is not followed. This matters for the circle, where following a.pdf can only end in an error. It also never opens a FIFO, since reading one without a writer would block the test. A regular file is described with its bytes, and a missing path is "nothing".

StateOf reads the file with an ifstream of its own. The fixture already has ReadAll, but it is a protected static member of CliTest, so a free function in the anonymous namespace cannot call it. Deriving a fixture in this file would get round that, but the tests would then run under another suite name, which is a high price for three lines of reading. Inside the test bodies I go on using ReadAll where just the bytes matter.

The second helper, ExpectFailed, holds the checks that belong to every failure with code 1: the code, the reason in err, and no "wrote" in out. At present, the full-disk loop is the place that checks the last of these. A refusal that still printed a success line would mislead a script or a reader, so I apply it to the other code 1 failures too. The cost is that gtest reports the helper's line, so the loops carry a SCOPED_TRACE. I leave the code 2 case for --format outside this helper, because it is a usage error with another code.

With a concrete input, the interrupted export works like this. Under the present lines, long.pdf is absent before the run and must be absent after it. Under the new lines, each signal gets two rounds. In the first round the name is free and StateOf must give "nothing", which is as strict as the present check. In the second round long.pdf holds "old" and the result must be "file: old". A program that truncates the file gives "file: " and fails, and one that deletes it gives "nothing" and fails as well. I remove the file after each round, so the next signal starts with a free name.

The second example is a render of w.vok to x.gif without a format. The present lines expect code 2, the text "give its --format" and no x.gif. I keep all of that for the free name, then write "old" under the name and run again, expecting the same code and text and "file: old". The same happens to noext. The successful render with --format png that follows therefore replaces an old noext, so its PngSize check now also covers a replacement.

For the size refusals, I keep the first pass on a folder with just w.vok, because its listing proves that nothing new is made. Then I write "old" to w.svg and w.png and repeat the cases that name an output with -o. I skip the cases without -o, since their default output name does not stand in these lines and I do not want to guess it. At the end the folder must hold exactly w.png, w.svg and w.vok, in the sorted order that FilesIn promises.

The full-disk test gets two more situations. A name that is not taken yet must stay free after the failure, for each of the four outputs; the last argument of every case is the output name, so replacing it is enough. A symlink to elsewhere/real.pdf must still hold that name, and the file behind it must still be "old", with no temporary in its folder. The program probably prepares the new file beside the real one, so that is where a leftover would be. The full device is checked to be a device still.

For the folder, I put kept.txt inside folder.pdf and require that it is the single file listed there afterwards, with its bytes intact. In the locked folder, I look after restoring the permissions and require that it is empty. I do not put an old file in the locked folder: the program might legitimately write to a writable file whose folder is closed, and these lines do not settle that. For the circle, I avoid FilesIn, because it may follow links and throw on one that never ends. StateOf and Temporaries, which reads names, are enough.

For the FIFO inputs, I compare the FilesIn listing before and after each command. That catches a stray output whatever its name is, without assuming how render and save derive it. The comparison holds whether or not FilesIn lists FIFOs, because it is the same function on both sides, and StateOf checks the FIFO separately. The oversized-render test already expects just w.vok after several runs, so the program's own settings and captured output do not show up in the listing.

I leave one thing unchecked on purpose: that the bytes of w.vok are the same after a failed render. That is probably true, but it depends on how the data file is opened, which still has to be checked. Everything else follows from behaviour the tests already demand, such as output prepared under a temporary name and refusals that make no file. So I expect no change to the program, and a failure in the new checks points to a real loss for the user.

@@ -1,16 +1,19 @@
 // What the command writes when writing fails or the target is not a plain
 // file: a full disk keeps the old file and fails; a symlink, a FIFO and a
 // device are written through, not replaced; an interrupted export leaves
-// nothing behind; and what it refuses to write, with the reason.
+// nothing behind; what it refuses to write, with the reason; and that a run
+// that fails leaves what stood at its output as it was.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
 
 #include "CliTestSupport.h"
@@ -34,6 +37,36 @@
 
 // A run of more than 15 digits: a number nobody reads.
 bool HasUnreadableNumber(const std::string& text) { return std::regex_search(text, std::regex("[0-9]{16}")); }
+
+// What stands at a path, links not followed: a file with its bytes, a link
+// with the name it holds, anything else by its kind (a FIFO is not opened).
+std::string StateOf(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular: {
+      std::ifstream in(path, std::ios::binary);
+      return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "something else";
+  }
+}
+
+// The run ended with 1, gave the reason, and claims no output.
+void ExpectFailed(const CliRun& run, const std::string& says) {
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr(says));
+  EXPECT_THAT(run.out, Not(HasSubstr("wrote")));
+}
 
 }  // namespace
 
@@ -53,17 +86,27 @@
     const std::string before = ReadAll(temp.File(c.output));
     ASSERT_GT(before.size(), 1024u);
     // Writes past 1 KB fail, as when the disk fills up.
-    const CliRun full = RunWithFileSizeLimit(c.args, 1024);
-    EXPECT_EQ(full.code, 1) << full.out << full.err;
-    EXPECT_THAT(full.err, HasSubstr("File too large"));
-    EXPECT_THAT(full.out, Not(HasSubstr("wrote")));
+    ExpectFailed(RunWithFileSizeLimit(c.args, 1024), "File too large");
     EXPECT_EQ(ReadAll(temp.File(c.output)), before);
+    // A name not taken yet stays free: no piece of the output is left under it.
+    std::vector<std::string> fresh = c.args;
+    fresh.back() = "new-" + c.output;
+    ExpectFailed(RunWithFileSizeLimit(fresh, 1024), "File too large");
+    EXPECT_EQ(StateOf(temp.File(fresh.back())), "nothing");
     EXPECT_TRUE(Temporaries(temp.Path()).empty());
   }
+  // Behind a symlink, the link and the file it names are both kept.
+  fs::create_directories(temp.File("elsewhere"));
+  WriteFile("elsewhere/real.pdf", "old");
+  fs::create_symlink("elsewhere/real.pdf", temp.File("link.pdf"));
+  ExpectFailed(RunWithFileSizeLimit({"render", "w.vok", "-o", "link.pdf"}, 1024), "File too large");
+  EXPECT_EQ(StateOf(temp.File("link.pdf")), "link to elsewhere/real.pdf");
+  EXPECT_EQ(ReadAll(temp.File("elsewhere/real.pdf")), "old");
+  EXPECT_TRUE(Temporaries(temp.Path()).empty());
+  EXPECT_TRUE(Temporaries(temp.File("elsewhere")).empty());
   // A device that is full: written directly, and its failure named.
-  const CliRun device = Run({"render", "w.vok", "-o", "/dev/full", "--format", "pdf"});
-  EXPECT_EQ(device.code, 1);
-  EXPECT_THAT(device.err, HasSubstr("No space left on device"));
+  ExpectFailed(Run({"render", "w.vok", "-o", "/dev/full", "--format", "pdf"}), "No space left on device");
+  EXPECT_EQ(StateOf("/dev/full"), "device");
 }
 
 TEST_F(CliTest, ASymlinkIsFollowedAndTheFileItNamesReplacedInItsFolder) {
@@ -102,9 +145,12 @@
 
   // Anything else is refused.
   fs::create_directories(temp.File("folder.pdf"));
-  const CliRun folder = Run({"render", "w.vok", "-o", "folder.pdf"});
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_THAT(folder.err, HasSubstr("is a folder"));
+  WriteFile("folder.pdf/kept.txt", "kept");
+  ExpectFailed(Run({"render", "w.vok", "-o", "folder.pdf"}), "is a folder");
+  // The folder stays, with what it held and nothing more.
+  EXPECT_EQ(StateOf(temp.File("folder.pdf")), "folder");
+  EXPECT_EQ(FilesIn(temp.File("folder.pdf")), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadAll(temp.File("folder.pdf/kept.txt")), "kept");
   EXPECT_TRUE(Temporaries(temp.Path()).empty());
 }
 
@@ -115,17 +161,23 @@
     // A signal this test's process ignores (nohup) the program ignores too: it ends nothing.
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    // A PDF of 68 pages at 1:5, stopped once its temporary is there.
-    std::unique_ptr<TestProcess> process =
-        Start(CORVANE_CLI_PROGRAM, {"render", "w.vok", "-o", "long.pdf", "--scale", "5"}, 0);
-    ASSERT_TRUE(process->Started());
-    ASSERT_TRUE(WaitFor([&] { return !Temporaries(temp.Path()).empty(); }, std::chrono::seconds(60)))
-        << "the export ended before it could be stopped";
-    kill(process->Pid(), sig);
-    const CliRun run = Finish(*process);
-    EXPECT_EQ(run.signal, sig) << run.err;
-    EXPECT_TRUE(Temporaries(temp.Path()).empty());
-    EXPECT_FALSE(fs::exists(temp.File("long.pdf")));
+    // With the name free, then with an old file under it, which is kept.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "to a free name");
+      if (replaces) WriteFile("long.pdf", "old");
+      // A PDF of 68 pages at 1:5, stopped once its temporary is there.
+      std::unique_ptr<TestProcess> process =
+          Start(CORVANE_CLI_PROGRAM, {"render", "w.vok", "-o", "long.pdf", "--scale", "5"}, 0);
+      ASSERT_TRUE(process->Started());
+      ASSERT_TRUE(WaitFor([&] { return !Temporaries(temp.Path()).empty(); }, std::chrono::seconds(60)))
+          << "the export ended before it could be stopped";
+      kill(process->Pid(), sig);
+      const CliRun run = Finish(*process);
+      EXPECT_EQ(run.signal, sig) << run.err;
+      EXPECT_TRUE(Temporaries(temp.Path()).empty());
+      EXPECT_EQ(StateOf(temp.File("long.pdf")), replaces ? "file: old" : "nothing");
+      fs::remove(temp.File("long.pdf"));
+    }
   }
   // A temporary of a process that died without cleaning up (pid 999999999
   // is beyond any) goes with the next output to the same name; a living
@@ -160,20 +212,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const CliRun run = Run(c.args);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr(c.says));
+    ExpectFailed(run, c.says);
     EXPECT_FALSE(HasUnreadableNumber(run.err)) << run.err;
   }
   EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"w.vok"});
+  // Old pictures under the names asked for are kept when the new ones are refused.
+  WriteFile("w.svg", "old");
+  WriteFile("w.png", "old");
+  for (const Case& c : cases) {
+    if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) continue;
+    SCOPED_TRACE(c.says);
+    ExpectFailed(Run(c.args), c.says);
+    EXPECT_EQ(ReadAll(temp.File("w.svg")), "old");
+    EXPECT_EQ(ReadAll(temp.File("w.png")), "old");
+  }
+  EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"w.png", "w.svg", "w.vok"}));
 }
 
 TEST_F(CliTest, AnOutputNameWithoutAKnownExtensionNeedsItsFormat) {
   SmallWell();
   for (const char* name : {"x.gif", "noext"}) {
-    const CliRun run = Run({"render", "w.vok", "-o", name});
-    EXPECT_EQ(run.code, 2) << name;
-    EXPECT_THAT(run.err, HasSubstr("give its --format")) << name;
-    EXPECT_FALSE(fs::exists(temp.File(name)));
+    // With the name free, then with an old file under it, which is kept.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "to a free name");
+      if (replaces) WriteFile(name, "old");
+      const CliRun run = Run({"render", "w.vok", "-o", name});
+      EXPECT_EQ(run.code, 2) << name;
+      EXPECT_THAT(run.err, HasSubstr("give its --format")) << name;
+      EXPECT_EQ(StateOf(temp.File(name)), replaces ? "file: old" : "nothing") << name;
+    }
   }
   EXPECT_EQ(Run({"render", "w.vok", "-o", "noext", "--format", "png"}).code, 0);
   EXPECT_EQ(PngSize(temp.File("noext")).first, 827 * 96 / 100);
@@ -184,34 +251,40 @@
   if (geteuid() != 0) {
     fs::create_directories(temp.File("locked"));
     fs::permissions(temp.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    const CliRun run = Run({"render", "w.vok", "-o", "locked/w.pdf"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("Permission denied"));
+    ExpectFailed(Run({"render", "w.vok", "-o", "locked/w.pdf"}), "Permission denied");
     fs::permissions(temp.File("locked"), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(temp.File("locked")));
   }
   const CliRun loop = [&] {
     fs::create_symlink("b.pdf", temp.File("a.pdf"));
     fs::create_symlink("a.pdf", temp.File("b.pdf"));
     return Run({"render", "w.vok", "-o", "a.pdf"});
   }();
-  EXPECT_EQ(loop.code, 1);
-  EXPECT_THAT(loop.err, HasSubstr("symbolic links lead round in a circle"));
+  ExpectFailed(loop, "symbolic links lead round in a circle");
+  // Neither link is replaced by a file.
+  EXPECT_EQ(StateOf(temp.File("a.pdf")), "link to b.pdf");
+  EXPECT_EQ(StateOf(temp.File("b.pdf")), "link to a.pdf");
+  EXPECT_TRUE(Temporaries(temp.Path()).empty());
 }
 
 TEST_F(CliTest, InputThatIsNoRegularFileIsRefusedAtOnce) {
   SmallWell();
   const std::string fifo = temp.File("pipe.vok");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = FilesIn(temp.Path());
   for (const char* command : {"info", "render", "save"}) {
-    const CliRun run = Run({command, "pipe.vok"});
-    EXPECT_EQ(run.code, 1) << command;
-    EXPECT_THAT(run.err, HasSubstr("is not a regular file")) << command;
+    SCOPED_TRACE(command);
+    ExpectFailed(Run({command, "pipe.vok"}), "is not a regular file");
+    // No output is made from it, and it stays what it is.
+    EXPECT_EQ(StateOf(fifo), "fifo");
+    EXPECT_EQ(FilesIn(temp.Path()), before);
   }
   // The plot that a data file opens is checked as well.
   ASSERT_EQ(mkfifo(temp.File("w.cvf").c_str(), 0600), 0);
-  const CliRun render = Run({"render", "w.vok"});
-  EXPECT_EQ(render.code, 1);
-  EXPECT_THAT(render.err, HasSubstr("w.cvf (the plot of w.vok): is not a regular file"));
+  const std::vector<std::string> withPlot = FilesIn(temp.Path());
+  ExpectFailed(Run({"render", "w.vok"}), "w.cvf (the plot of w.vok): is not a regular file");
+  EXPECT_EQ(StateOf(temp.File("w.cvf")), "fifo");
+  EXPECT_EQ(FilesIn(temp.Path()), withPlot);
 }
 
 TEST_F(CliTest, APlotWhoseDataFileIsDamagedDrawsWithAWarning) {
